The text from getCachedTextureInfo() counts every texture at four bytes per pixel, so textures in 16-bit or 8-bit formats look two or four times larger than their format implies, and the total is inflated too. The dump should size each texture by its own pixel format and show the bits per pixel on its line, so that people can judge what a cheaper format saves.

getCachedTextureInfo() computes each texture's size as width times height times a fixed 4, and adds that to the running total. The factor is right for RGBA8888 and BGRA8888 and wrong for the narrower formats. Texture2D already exposes getPixelFormat(), so the missing piece is only a mapping from format to pixel width. The line also gives no hint of the format, so a reader who suspects the figure has nothing to check it against.

Take a 1024 x 1024 texture in RGBA4444. The present lines give 1024 * 1024 * 4 bytes, printed as 4096 KB, although the format needs two bytes per pixel. With the new lines the width is 16 bits, the size is 2097152 bytes, and the line reads "1024 x 1024 @ 16 bpp => 2048 KB." A 256 x 256 A8 texture goes from 256 KB to 64 KB. An RGBA8888 texture of any size keeps its number and only gains "@ 32 bpp". The total follows, because it sums the same per-texture sizes.

I put the mapping in a file-local function, bitsPerPixel(). A method on Texture2D would be the natural home if other code needed it, but the dump is the one use I have in mind, and a local helper leaves the class interface alone. I return bits rather than bytes because bits are what the line prints, and dividing by 8 after the multiplication is exact for the widths 8, 16, 24 and 32. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a format added later.

AUTO and NONE describe no layout. initWithImage() probably resolves AUTO to a concrete format before the texture reaches the cache, but that still has to be checked. If either value does turn up, counting it as 32 bits keeps today's figure instead of reporting zero. RGB888 counts as 24 bits, which is its nominal size; a driver may pad it to 32, so the dump states what the format implies and not what the graphics memory really holds. Whether the window backend uploads in the recorded format is also worth checking before anyone treats these numbers as measurements.

The visible text changes: each texture line gains the "@ N bpp" part between the dimensions and the arrow. Anything that matches the whole line literally would need to follow, while the closing summary keeps its wording. A test should set the default alpha format to RGBA4444, load an image with alpha into a fresh cache, and expect "@ 16 bpp" with half the size that the same image gets under RGBA8888. It should use an image large enough that the division by 1024 does not round both sizes to the same number, and restore the default format afterwards.

@@ -14,6 +14,33 @@
 #include "base/WorkerRegistry.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Bits one pixel takes in a format. AUTO and NONE name no layout of their own: they count as
+// the widest, so a size is never understated.
+size_t bitsPerPixel(Texture2D::PixelFormat format) {
+    switch (format) {
+        case Texture2D::PixelFormat::A8:
+        case Texture2D::PixelFormat::I8:
+            return 8;
+        case Texture2D::PixelFormat::RGB565:
+        case Texture2D::PixelFormat::AI88:
+        case Texture2D::PixelFormat::RGBA4444:
+        case Texture2D::PixelFormat::RGB5A1:
+            return 16;
+        case Texture2D::PixelFormat::RGB888:
+            return 24;
+        case Texture2D::PixelFormat::BGRA8888:
+        case Texture2D::PixelFormat::RGBA8888:
+        case Texture2D::PixelFormat::AUTO:
+        case Texture2D::PixelFormat::NONE:
+            break;
+    }
+    return 32;
+}
+
+} // namespace
 
 // The image never reached the main thread, so no count of it was ever touched: deleting it
 // here, on whichever thread lets go last, is the decoder's own business.
@@ -280,10 +307,12 @@
     size_t bytes = 0;
     for (auto& kv : _textures) {
         Texture2D* t = kv.second;
-        size_t size = static_cast<size_t>(t->getPixelsWide()) * t->getPixelsHigh() * 4;
+        size_t bpp = bitsPerPixel(t->getPixelFormat());
+        size_t size = static_cast<size_t>(t->getPixelsWide()) * t->getPixelsHigh() * bpp / 8;
         bytes += size;
         out << "\"" << kv.first << "\" rc=" << t->getReferenceCount() << " id=" << t->getName() << " "
-            << t->getPixelsWide() << " x " << t->getPixelsHigh() << " => " << size / 1024 << " KB.\n";
+            << t->getPixelsWide() << " x " << t->getPixelsHigh() << " @ " << bpp << " bpp => " << size / 1024
+            << " KB.\n";
     }
     out << "TextureCache dumpDebugInfo: " << _textures.size() << " textures, for " << bytes / 1024 << " KB\n";
     return out.str();
